The rule that turns the current page into a start and end, including reading an unknown length as "runs to the end of the text", is written out separately in the two pagination fixtures. It should exist once, so both groups of tests always measure pages the same way. Test results must stay the same.

`Paging::Current` and `RealPages::Shown` do the same work. Each reads `CurrentPageStart()`, expects `LayoutPageAt(start, false)` to succeed, reads `CurrentPageLength()`, and builds a `Span` whose end is `TextLength()` when the length is `kNone` and `start + length` otherwise. The one difference is that `Current` goes through the `layout_` member, while `Shown` takes a `PageLayout&`. The comment on `Shown` even describes it as the same as `Paging::Current`. If the `kNone` rule changes in one copy and not in the other, the two sets of tests silently disagree about where a page ends.

I keep the version that takes a reference, because it fits both owners of a layout, and turn it into a free function just ahead of `Paging`. `Current` then passes `*layout_` to it. A common base fixture would be heavier: `Paging` derives from `::testing::Test` and `RealPages` from `WindowTest`, and neither base is needed to compute a span. Keeping the name `Shown` means that the calls in the `RealPages` tests need no rewriting, and `Current()` keeps its signature for the `Paging` tests. `RealPages` is left with no members of its own, but it stays as a named fixture so that its tests keep their suite name.

The results are identical. For a page starting at 200 with length 100, both copies give `Span{200, 300}` today, and the shared function gives the same. If the length is still `kNone` and the text length is 250, both the present and the new code give `Span{200, 250}`. The order of calls matters, because the length is read only after the page is laid out, and the shared body preserves that order.

One small effect is that a failed `LayoutPageAt` expectation now reports the same source line for both fixtures, though the test name still tells them apart. No new case is needed, since the existing tests that call `Current()` and `Shown(layout)` already exercise the shared function.

@@ -70,6 +70,15 @@
     uint32_t start;
     uint32_t end;
 };
+
+// Lays the current page out so its length becomes known. If the length is still kNone
+// afterwards, the page is taken to run to the end of the text.
+Span Shown(PageLayout& layout) {
+    uint32_t start = layout.CurrentPageStart();
+    EXPECT_TRUE(layout.LayoutPageAt(start, false));
+    uint32_t length = layout.CurrentPageLength();
+    return Span{start, length == kNone ? layout.TextLength() : start + length};
+}
 
 class Paging : public ::testing::Test {
 protected:
@@ -98,14 +107,7 @@
         ASSERT_TRUE(layout_->GoToPage(1));
     }
 
-    // Lays the current page out so its length becomes known. If the length is still kNone
-    // afterwards, the page is taken to run to the end of the text.
-    Span Current() {
-        uint32_t start = layout_->CurrentPageStart();
-        EXPECT_TRUE(layout_->LayoutPageAt(start, false));
-        uint32_t length = layout_->CurrentPageLength();
-        return Span{start, length == kNone ? layout_->TextLength() : start + length};
-    }
+    Span Current() { return Shown(*layout_); }
 
     // Starts from the current page and steps forward until a step fails. The 10000 guard bounds a
     // layout that would never report the end. Invariants are checked after every step.
@@ -686,16 +688,7 @@
     return html + u"</body></html>";
 }
 
-class RealPages : public fvt::test::WindowTest {
-protected:
-    // Same as Paging::Current, but for a layout owned by a LayoutHost.
-    static Span Shown(PageLayout& layout) {
-        uint32_t start = layout.CurrentPageStart();
-        EXPECT_TRUE(layout.LayoutPageAt(start, false));
-        uint32_t length = layout.CurrentPageLength();
-        return Span{start, length == kNone ? layout.TextLength() : start + length};
-    }
-};
+class RealPages : public fvt::test::WindowTest {};
 
 TEST_F(RealPages, StepsBothWaysTileTheTextAsTheLayoutPagesIt) {
     // The host lays the chapter out at 240 x 320 at size 12, and Paginate gives reference pages to
